When a caller lends row blocks, only the rows are read in large blocks. readIsothermFile still looks for the mass in the source's small blocks, and readIsothermRows does the same for the column header. A data file of hundreds of megabytes that lacks one of those labels is therefore scanned to its end in small reads. Both searches should use the lent blocks, with the values read unchanged.

In readIsothermRows the blocks are lent to `data` only after skipToRows has succeeded and the watcher has been told that the rows begin. Everything before that point goes through the source's own buffer, which is 1024 bytes for a file. readIsothermFile has the blocks in hand from the start, yet it runs readIsothermMass first and passes the blocks only to the second part. For a well-formed file this hardly matters, because the header is short. It matters when a label is missing, because the search then runs to the end of the file.

Take a 64 MiB file without the mass label, read through readIsothermFile with a known mass of 0.0f and blocks lent. Today the look-up needs about 65,536 reads of 1024 bytes before it reports the end of the file. With the blocks lent first, it needs about 1,024 reads of 64 KiB and gives the same outcome. With a known mass of 0.02f, a 1 MiB file that lacks the column header goes from about 1,024 reads to about 16.

The blocks therefore have to be lent at the start of readIsothermFile, and in readIsothermRows before skipToRows. Both places are needed, because korvenal's driver calls the two parts separately and passes its blocks only to the second. Giving readIsothermMass a blocks parameter would reach that caller's mass look-up too, but it would change the declared interface, so that function keeps its signature and its present reading. I also considered lending only in readIsothermFile, but then the driver's header search would gain nothing.

Lending twice needs care. readInLargeBlocks moves the bytes already buffered into the new storage, and on a second call that storage would be the buffer in use, so it would probably copy a block over itself. A small helper, readOnInLargeBlocks, compares `data.bytes` with the blocks' own bytes and returns when they are already in use. It also takes over the null check, so callers that lend nothing read as before. A device is documented to keep its typed lines whatever is lent, so a console data file should behave as it does now. A `file` whose mass part failed is still returned before anything is lent.

Two effects deserve attention. After a failed search the blocks now stay lent to `data`, as they already do after the rows, so they must live until the source is attached anew. A system read that fails a little way into the rows may also be met while the header is being searched, because a larger block reaches further ahead, and the failure then names the earlier step. A test should use a block source that records the capacity of each request, and check that the mass and header searches ask for large blocks when these are lent. It should also compare the mass, line numbers, rows and branch with those of a reading without blocks.

@@ -11,6 +11,15 @@
 
 // The line the last read ended on: the source stands at the next one's start.
 std::int64_t lineJustRead(const LineSource& data) { return currentLine(data) - 1; }
+
+// Reads `data` on in large blocks from where it stands, when the caller lends
+// `blocks`: a search for a label that the file lacks runs to the file's end,
+// and is then as long as the reading of the rows. Blocks already in use are
+// not lent again, since the bytes they hold would be moved onto themselves.
+void readOnInLargeBlocks(LineSource& data, RowBlocks* blocks) {
+  if (blocks == nullptr || data.bytes == blocks->bytes) return;
+  readInLargeBlocks(data, *blocks);
+}
 
 // Ends `file` at `step` with a read's failure.
 IsothermFile& failedRead(IsothermFile& file, IsothermStep step, const ReadOutcome& outcome,
@@ -52,12 +61,13 @@
 IsothermFile readIsothermRows(LineSource& data, IsothermFile file, float nominal, std::int32_t sweepSign,
                               RowWatcher* watcher, RowBlocks* blocks) {
   if (!file.ok()) return file;
+  // Lent before the header is searched: the column header may be missing.
+  readOnInLargeBlocks(data, blocks);
   if (const ReadOutcome skipped = skipToRows(data, file.header); !skipped.isOk())
     return failedRead(file, IsothermStep::Header, skipped);
   file.headerLine = lineJustRead(data);
   if (watcher != nullptr) watcher->rowsBegin();
 
-  if (blocks != nullptr) readInLargeBlocks(data, *blocks);
   file.rows = readRows(data, nominal, watcher);
   if (!file.rows.outcome.isOk()) return failedRead(file, IsothermStep::Rows, file.rows.outcome);
 
@@ -72,7 +82,10 @@
 
 IsothermFile readIsothermFile(LineSource& data, float knownMass, float nominal, std::int32_t sweepSign,
                               RowWatcher* watcher, RowBlocks* blocks) {
-  return readIsothermRows(data, readIsothermMass(data, knownMass), nominal, sweepSign, watcher, blocks);
+  // Lent before the mass is looked up: the mass line may be missing too.
+  readOnInLargeBlocks(data, blocks);
+  const IsothermFile massPart = readIsothermMass(data, knownMass);
+  return readIsothermRows(data, massPart, nominal, sweepSign, watcher, blocks);
 }
 
 }  // namespace korvenal
